The reader tests never use a time whose minutes part is above zero, and only the old brace format has a time with an hour in it. A reader that dropped or misweighted the minutes would still pass, although almost all of a real film lies past the first minute. Please make the tests for SubRip, old SubRip, SubViewer and SubStation Alpha cover entries late in a film, including one that runs across a full hour, and check both the start and the end of each. The existing checks should stay.

The times in these inputs all sit close to zero or close to a full hour. The last SubRip entry runs from 00:00:05,000 to 00:00:06,250, the SubViewer entry "Plain" from 00:00:04.00 to 00:00:05.00, and the SubStation Alpha event "Plain" from 0:00:03.00 to 0:00:04.00. The old SubRip input goes further with {1:00:00}{1:00:02}, but there too the minutes are zero. So the part of the conversion that weights minutes contributes nothing to any of these results.

That leaves a simple mistake undetected. Suppose the SubRip reader ignored the minutes: 00:00:06,250 would still give the expected 6250. The old SubRip reader with the same mistake would still turn {1:00:02} into 3602000. The input has to contain a non-zero minutes part before any check can notice the difference.

I want two more entries per format. "Turn" starts at 1:59:59 and ends at 2:00:01, so it crosses an hour, with the minutes at their largest value on one side and at zero on the other. "Late" runs from 2:03:04 to 2:05:06, where hours, minutes and seconds are non-zero and different from one another, so two swapped parts cannot cancel out. In whole seconds these times are 7199, 7201, 7384 and 7506.

With those inputs the mistake above shows. A SubRip reader that ignored minutes would turn 01:59:59,250 into 3659250, while the check wants 7199250. For the old form, {2:03:04} would become 7204000 instead of 7384000. If hours and minutes were swapped, {2:03:04} would give 10924000, which fails as well. A correct reader gives exactly the values I expect, because they follow from the ordinary meaning of hours, minutes and seconds.

A reader that loses the hours fails earlier. "Turn" would then start at 59:59 and end at 0:01, and the model's AddEntry adds nothing when the end lies before the start. The entry would be missing, so the size assertion, which now expects four entries, would stop the test before any of them is indexed. That is why I raise the count from 2 to 4 in each of the four tests and keep it as an ASSERT_EQ.

The four formats differ only in how they write the times, so the expectations belong in one place. A small function, ExpectEntriesLateInTheFilm, checks the text, start and end of the last two entries, and takes the milliseconds that each format adds to the start and to the end. Without it the same six checks would stand four times, and a wrong constant in one copy would be easy to miss. I keep the expected values as plain millisecond numbers instead of computing them from hours and minutes, so that the test does not repeat the arithmetic it is meant to verify.

The fractions differ between start and end on purpose. SubRip writes ,250 and ,500, while SubViewer and SubStation Alpha write .25 and .50 in hundredths, and all three must arrive as 250 and 500. The old brace form has no fraction, so its call passes 0 and 0. Having different fractions on the two sides also means that a reader which took the start's fraction for the end would be caught.

I extend the existing inputs rather than write separate tests. The new entries come after the ones already there, so entries[0] and entries[1] keep their meaning and their checks need no change. They are also later in time than everything before them, so the inputs stay in the chronological order of a normal subtitle file. In the SubStation Alpha input the truncated Dialogue line remains last, and the count of four still confirms that it is dropped after the new events.

Each format needs its own separators. In SubRip, an empty line and the counter 3 must close the text "still two"; otherwise the following lines could be taken for more of that text. In SubViewer I repeat the [COLF] line that precedes "Plain" before each new entry. That line yields no override there, so "Turn" and "Late" should arrive as bare text, which the shared check requires. The SubStation Alpha events use DEFAULT as their style, like "Plain".

The helper itself first asserts that at least two entries exist, since it indexes from the end of the vector. Its assertion only leaves the helper, but every caller has already asserted the exact count, so it serves as a safeguard for later uses. MicroDVD stays out of this, because its times are frame numbers and have no minutes to weight. The readers themselves need no change for these checks.

@@ -11,13 +11,36 @@
 using namespace subvoro;
 using namespace subvoro::test;
 
+namespace {
+
+// Checks the last two entries of a model: "Turn" runs from 1:59:59 to 2:00:01, across a full hour,
+// and "Late" from 2:03:04 to 2:05:06, where hours, minutes and seconds all count. startMs and endMs
+// are the milliseconds that the format at hand adds to each start and each end.
+void ExpectEntriesLateInTheFilm(const CSimpleTextSubtitle& sts, int32_t startMs, int32_t endMs)
+{
+    ASSERT_GE(sts.entries.size(), 2u);
+    const STSEntry& turn = sts.entries[sts.entries.size() - 2];
+    EXPECT_EQ(turn.text, L"Turn");
+    EXPECT_EQ(turn.start, 7199000 + startMs);
+    EXPECT_EQ(turn.end, 7201000 + endMs);
+    const STSEntry& late = sts.entries.back();
+    EXPECT_EQ(late.text, L"Late");
+    EXPECT_EQ(late.start, 7384000 + startMs);
+    EXPECT_EQ(late.end, 7506000 + endMs);
+}
+
+} // namespace
+
 TEST(SubRipReader, ReadsCountersTimesTagsAndMultiLineTexts)
 {
     const CSimpleTextSubtitle sts
         = ReadBytes("1\r\n00:00:01,500 --> 00:00:04,000\r\n<i>Hello</i>\r\n<B>World</b>\r\n\r\n"
-                    "2\r\n00:00:05,000 --> 00:00:06,250\r\nPara one\r\n\r\nstill <u>two</u>\r\n");
+                    "2\r\n00:00:05,000 --> 00:00:06,250\r\nPara one\r\n\r\nstill <u>two</u>\r\n\r\n"
+                    "3\r\n01:59:59,250 --> 02:00:01,500\r\nTurn\r\n\r\n"
+                    "4\r\n02:03:04,250 --> 02:05:06,500\r\nLate\r\n");
     EXPECT_EQ(sts.mode, TimeMode::Milliseconds);
-    ASSERT_EQ(sts.entries.size(), 2u);
+    ASSERT_EQ(sts.entries.size(), 4u);
+    ExpectEntriesLateInTheFilm(sts, 250, 500);
     EXPECT_EQ(sts.entries[0].text, L"{\\i1}Hello{\\i}\n{\\b1}World{\\b}");
     EXPECT_EQ(sts.entries[0].start, 1500);
     EXPECT_EQ(sts.entries[0].end, 4000);
@@ -29,8 +52,11 @@
 TEST(OldSubRipReader, ReadsBraceTimesAndBarBreaks)
 {
     const CSimpleTextSubtitle sts
-        = ReadBytes("{0:00:01}{0:00:03}One|Two\n{1:00:00}{1:00:02}Three\n");
-    ASSERT_EQ(sts.entries.size(), 2u);
+        = ReadBytes("{0:00:01}{0:00:03}One|Two\n{1:00:00}{1:00:02}Three\n"
+                    "{1:59:59}{2:00:01}Turn\n{2:03:04}{2:05:06}Late\n");
+    ASSERT_EQ(sts.entries.size(), 4u);
+    // This format has whole seconds only.
+    ExpectEntriesLateInTheFilm(sts, 0, 0);
     EXPECT_EQ(sts.entries[0].text, L"One\nTwo");
     EXPECT_EQ(sts.entries[0].start, 1000);
     EXPECT_EQ(sts.entries[1].start, 3600000);
@@ -47,8 +73,14 @@
                     "[COLF]&HFF0000,[STYLE]no,[SIZE]24,[FONT]Tahoma\n"
                     "00:00:01.50,00:00:03.25\nLine one[br]line two\n\n"
                     "[COLF]&HFFFFFF,[SIZE]18,[FONT]Arial\n"
-                    "00:00:04.00,00:00:05.00\nPlain\n");
-    ASSERT_EQ(sts.entries.size(), 2u);
+                    "00:00:04.00,00:00:05.00\nPlain\n\n"
+                    "[COLF]&HFFFFFF,[SIZE]18,[FONT]Arial\n"
+                    "01:59:59.25,02:00:01.50\nTurn\n\n"
+                    "[COLF]&HFFFFFF,[SIZE]18,[FONT]Arial\n"
+                    "02:03:04.25,02:05:06.50\nLate\n");
+    ASSERT_EQ(sts.entries.size(), 4u);
+    // The hundredths .25 and .50 are 250 and 500 ms.
+    ExpectEntriesLateInTheFilm(sts, 250, 500);
     EXPECT_EQ(sts.entries[0].text, L"{\\fnTahoma\\c&Hff0000&\\fs24}Line one\nline two");
     EXPECT_EQ(sts.entries[0].start, 1500);
     EXPECT_EQ(sts.entries[0].end, 3250);
@@ -136,6 +168,8 @@
         "[Events]\nFormat: Layer, Start, ...\n"
         "Dialogue: 1,0:00:01.00,0:00:02.50,Title,Bob,0001,0002,0003,Fx,A, b, c\n"
         "Dialogue: 0,0:00:03.00,0:00:04.00,DEFAULT,,0,0,0,,Plain\n"
+        "Dialogue: 0,1:59:59.25,2:00:01.50,DEFAULT,,0,0,0,,Turn\n"
+        "Dialogue: 0,2:03:04.25,2:05:06.50,DEFAULT,,0,0,0,,Late\n"
         "Dialogue: 0,0:00:03.00\n");
     CSimpleTextSubtitle sts;
     EXPECT_TRUE(ReadSubStationAlpha(file, sts, ReadContext()));
@@ -169,7 +203,9 @@
     ASSERT_NE(sts.FindStyle(L"Short"), nullptr);
     EXPECT_EQ(sts.FindStyle(L"Short")->fontSize, 18.0);
 
-    ASSERT_EQ(sts.entries.size(), 2u);
+    ASSERT_EQ(sts.entries.size(), 4u);
+    // Event times are in hundredths as well: .25 and .50 are 250 and 500 ms.
+    ExpectEntriesLateInTheFilm(sts, 250, 500);
     // Text is everything after the ninth comma, so its own commas stay.
     EXPECT_EQ(sts.entries[0].text, L"A, b, c");
     EXPECT_EQ(sts.entries[0].layer, 1);
